The functions in the scripted Dear ImGui table that draw an item repeat the same steps by hand. Each one builds the path, adds the item and writes the recorded call text piece by piece, so the item's kind and the call's name are separate literals that can drift apart. The two sliders also repeat how an answer is applied, and slider and text answers are looked up and used up by twin code. Please remove this duplication. Recorded calls, items, return values and the handling of answers must stay exactly as they are, because the tests compare them.

The item functions all follow one pattern. TextV, TextUnformatted, TextWrappedV, BulletTextV, LabelTextV, Button, InvisibleButton, SliderFloat, SliderInt, InputTextWithHint and TreeNodeEx each compute a path with PathOf, pass it to AddItem together with a kind, and then call Record with a string of the form "name(arguments)". The functions differ only in the name, the label and the arguments, yet each spells out the whole sequence.

The weak point is the name. In SliderFloat the literal "SliderFloat" stands once in the AddItem call and again, with an opening parenthesis glued to it, in the Record call. Nothing ties the two together. If someone copies SliderFloat to serve another widget and changes only one literal, the table still compiles and runs, but it files the item under one kind and records the call under another. A test would then fail, or pass, for a confusing reason.

The punctuation is the second weak point. The commas and the closing parenthesis are concatenated by hand between to_string and Num calls, and the longer calls wrap over two lines. A missing space after a comma is easy to overlook in such an expression, and tests that compare call texts depend on exactly that spacing.

I want one helper, DrawItem, that takes the kind, the label and the list of argument texts. It computes the path, adds the item, joins the arguments with ", " and records the call under the same kind. It returns the path, because buttons, sliders and the text input need it afterwards to take their answer. A std::initializer_list of std::string is enough for the arguments: every argument already becomes a string through Str, Num, Vec, Format, std::string or std::to_string, so a variadic template would add machinery without adding anything useful. The only new include is <initializer_list>.

I considered letting DrawItem record the label itself as the first argument, which would save writing Str(label) at every widget. That does not suit TextUnformatted. It can be given a range with an end pointer, and such a range could in principle contain a zero byte. Today the path is built from c_str() and stops at that byte, while the recorded call uses the whole std::string. If the recorded text came from the label pointer, the call would be cut short as well. Passing the arguments explicitly keeps the two separate, as they are now.

The four text functions that have no label of their own use their text both as the label and as the single argument. A small DrawTextItem covers that case, so TextV, TextWrappedV and BulletTextV shrink to one line each. Format still runs exactly once per call, which matters because vsnprintf uses up the va_list. LabelTextV calls DrawItem directly, since its path comes from the label and not from the value, and the comment that explains this choice stays with it.

The order of effects has to survive. In all these functions the item is added first and the call is recorded second, and DrawItem keeps that order. InvisibleButton sets last_item_size_ after its item has been added, because AddItem resets the size to zero. That assignment therefore stays after the DrawItem call, and its comment needs to say so. InputTextWithHint records the buffer before any typed text is applied. Its argument list copies buf before TakeText runs, so this holds as well.

The sliders share more than their drawing. Both declare a float, call TakeSlider, compare the result with the current value, write it and return true. The int version differs only in casting to int before it compares and writes. A template over the value type expresses both, since casting a float to float leaves it unchanged. I call it ApplySliderMove, and the two separate comments about used-up answers and dropped fractions become one comment above it.

A float slider shows what must stay the same. Take the label "Bias", a value of 0.25, limits 0 and 1, the format "%.2f" and flags 0. The present code records SliderFloat(Bias, 0.25, 0, 1, %.2f, 0). DrawItem receives the strings Bias, 0.25, 0, 1, %.2f and 0, puts nothing before the first and ", " before each of the others, and produces the same text. If a move to 0.5 is waiting, both versions write 0.5 and return true. If the move is to 0.25, both use it up and return false.

For SliderInt, take a current value of 2. A move to 2.9 becomes 2 after the cast, so the function returns false and leaves the value alone, today and afterwards. A move to 3.7 becomes 3, so the function stores 3 and returns true. The template has to cast before the comparison and not after it. Comparing 2.9 with 2 as floats would report a change where the stored int stays the same.

TakeSlider and TakeText are the last pair. Each finds the path in its map, returns false if there is no entry, copies the value out, erases the entry and returns !Disabled(). A TakeAnswer template over the mapped type does the lookup, the copy and the erase, and each member function adds the Disabled() check. The maps are private, but the member functions can pass them by reference to a free function, so the class declaration does not have to change.

The check for a disabled item has to come after the answer has been taken. An answer aimed at a disabled item is consumed and its value is written to the output, but the function returns false. Writing TakeAnswer(...) && !Disabled() keeps this, because the left operand always runs first. Swapping the operands would leave the answer waiting until the item is enabled, and that would change what tests see. I leave TakePress alone: it works on a set and has no value to hand out, so the template does not fit it.

I do not extend the joining to functions that record a call without adding an item. They have no kind to keep in step with a call name, so the main risk does not exist there, and touching them would spread the change without serving its purpose. SetItemTooltipV in particular must not go through DrawItem, since its comment says that the hover and focus queries still refer to the item the tooltip belongs to.

No caller has to change, because the table's signatures and the members of ScriptedImGui stay the same. The settings tests look items up by paths such as "##KeyValue/Value" and read their disabled state, and they will probably catch a slip in the paths. Beyond those, a test should pin down the full call text of a widget with several arguments, the 2.9 on 2 case of SliderInt, and an answer that is lost because its item was disabled. The heap failure test deserves a run as well, since temporary strings are now built in a slightly different way, although I expect no effect there.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/imgui_traps.h"
 
@@ -53,6 +54,48 @@
   return channel(c.x) | channel(c.y) << 8 | channel(c.z) << 16 | channel(c.w) << 24;
 }
 
+// Adds an item under the label's path and records its call as "kind(first, second, ...)". The kind
+// doubles as the call's name, so the two always agree. Returns the path, by which the caller takes
+// the item's answer.
+std::string DrawItem(const char* kind, const char* label, std::initializer_list<std::string> arguments) {
+  const std::string path = S().PathOf(label);
+  S().AddItem(kind, path);
+  std::string call = std::string(kind) + "(";
+  const char* separator = "";
+  for (const auto& argument : arguments) {
+    call += separator + argument;
+    separator = ", ";
+  }
+  S().Record(call + ")");
+  return path;
+}
+
+// The text doubles as the item's label, so a test looks the item up by its final wording, below
+// any pushed IDs.
+void DrawTextItem(const char* kind, const std::string& text) { DrawItem(kind, text.c_str(), {text}); }
+
+// Copies the answer waiting for a path to *answer and forgets it. Without one, *answer keeps its
+// value.
+template <typename T>
+bool TakeAnswer(std::map<std::string, T>& answers, const std::string& path, T* answer) {
+  auto it = answers.find(path);
+  if (it == answers.end()) return false;
+  *answer = it->second;
+  answers.erase(it);
+  return true;
+}
+
+// The answer is used up even when it equals the current value, and the slider then reports no
+// change. A real change is written as given, without applying the slider's limits. For an int the
+// cast drops the fraction before comparing, so a move to 2.9 on a slider at 2 counts as no change.
+template <typename T>
+bool ApplySliderMove(const std::string& path, T* v) {
+  float moved = 0.f;
+  if (!S().TakeSlider(path, &moved) || static_cast<T>(moved) == *v) return false;
+  *v = static_cast<T>(moved);
+  return true;
+}
+
 ImGuiIO& GetIO() { return S().io(); }
 ImGuiStyle& GetStyle() { return S().style(); }
 
@@ -83,90 +126,55 @@
 void Separator() { S().Record("Separator()"); }
 
 // The ...V entries: the recorded call shows the formatted text under Dear ImGui's own name.
-void TextV(const char* fmt, va_list args) {
-  // The formatted text doubles as the item's label, so a test looks the item up by its final
-  // wording, below any pushed IDs.
-  const std::string text = Format(fmt, args);
-  S().AddItem("Text", S().PathOf(text.c_str()));
-  S().Record("Text(" + text + ")");
-}
+void TextV(const char* fmt, va_list args) { DrawTextItem("Text", Format(fmt, args)); }
 void TextUnformatted(const char* text, const char* text_end) {
   // A null text_end means the text runs to its terminator; otherwise the range stops just before
   // text_end and needs no terminator.
-  const std::string t = text_end ? std::string(text, text_end) : std::string(text);
-  S().AddItem("TextUnformatted", S().PathOf(t.c_str()));
-  S().Record("TextUnformatted(" + t + ")");
-}
-void TextWrappedV(const char* fmt, va_list args) {
-  const std::string text = Format(fmt, args);
-  S().AddItem("TextWrapped", S().PathOf(text.c_str()));
-  S().Record("TextWrapped(" + text + ")");
-}
-void BulletTextV(const char* fmt, va_list args) {
-  const std::string text = Format(fmt, args);
-  S().AddItem("BulletText", S().PathOf(text.c_str()));
-  S().Record("BulletText(" + text + ")");
-}
+  DrawTextItem("TextUnformatted", text_end ? std::string(text, text_end) : std::string(text));
+}
+void TextWrappedV(const char* fmt, va_list args) { DrawTextItem("TextWrapped", Format(fmt, args)); }
+void BulletTextV(const char* fmt, va_list args) { DrawTextItem("BulletText", Format(fmt, args)); }
 void LabelTextV(const char* label, const char* fmt, va_list args) {
-  const std::string text = Format(fmt, args);
   // The path uses the label and not the value, so the item can still be found when its value
   // changes.
-  S().AddItem("LabelText", S().PathOf(label));
-  S().Record("LabelText(" + Str(label) + ", " + text + ")");
+  DrawItem("LabelText", label, {Str(label), Format(fmt, args)});
 }
 // No item is added, so the hover and focus queries still refer to the item the tooltip belongs to.
 // The call is recorded whether or not that item is hovered.
 void SetItemTooltipV(const char* fmt, va_list args) { S().Record("SetItemTooltip(" + Format(fmt, args) + ")"); }
 
 bool Button(const char* label, const ImVec2& size) {
-  const std::string path = S().PathOf(label);
   // The item is added before the press is taken, so a button shows up in Items() even when nobody
   // presses it or it is disabled.
-  S().AddItem("Button", path);
-  S().Record("Button(" + Str(label) + ")");
+  const std::string path = DrawItem("Button", label, {Str(label)});
   (void)size;
   return S().TakePress(path);
 }
 bool InvisibleButton(const char* id, const ImVec2& size, ImGuiButtonFlags flags) {
-  const std::string path = S().PathOf(id);
-  S().AddItem("InvisibleButton", path);
-  S().Record("InvisibleButton(" + Str(id) + ", " + Vec(size) + ", " + std::to_string(flags) + ")");
-  // This has to follow AddItem, which resets the size to zero. GetItemRectMax reads it afterwards.
+  const std::string path = DrawItem("InvisibleButton", id, {Str(id), Vec(size), std::to_string(flags)});
+  // This has to follow DrawItem, whose AddItem resets the size to zero. GetItemRectMax reads it
+  // afterwards.
   S().last_item_size_ = size;
   return S().TakePress(path);
 }
 bool SliderFloat(const char* label, float* v, float v_min, float v_max, const char* format, ImGuiSliderFlags flags) {
-  const std::string path = S().PathOf(label);
-  S().AddItem("SliderFloat", path);
-  S().Record("SliderFloat(" + Str(label) + ", " + Num(*v) + ", " + Num(v_min) + ", " + Num(v_max) + ", " + Str(format) +
-             ", " + std::to_string(flags) + ")");
-  float moved = 0.f;
-  // The answer is used up even when it equals the current value, and the slider then reports no
-  // change. A real change is written as given, without applying v_min or v_max.
-  if (!S().TakeSlider(path, &moved) || moved == *v) return false;
-  *v = moved;
-  return true;
+  const std::string path = DrawItem("SliderFloat", label,
+                                    {Str(label), Num(*v), Num(v_min), Num(v_max), Str(format), std::to_string(flags)});
+  return ApplySliderMove(path, v);
 }
 bool SliderInt(const char* label, int* v, int v_min, int v_max, const char* format, ImGuiSliderFlags flags) {
-  const std::string path = S().PathOf(label);
-  S().AddItem("SliderInt", path);
-  S().Record("SliderInt(" + Str(label) + ", " + std::to_string(*v) + ", " + std::to_string(v_min) + ", " +
-             std::to_string(v_max) + ", " + Str(format) + ", " + std::to_string(flags) + ")");
-  float moved = 0.f;
-  // The cast drops the fraction before comparing, so a move to 2.9 on a slider at 2 counts as no
-  // change.
-  if (!S().TakeSlider(path, &moved) || static_cast<int>(moved) == *v) return false;
-  *v = static_cast<int>(moved);
-  return true;
+  const std::string path = DrawItem("SliderInt", label,
+                                    {Str(label), std::to_string(*v), std::to_string(v_min), std::to_string(v_max),
+                                     Str(format), std::to_string(flags)});
+  return ApplySliderMove(path, v);
 }
 bool InputTextWithHint(const char* label, const char* hint, char* buf, size_t buf_size, ImGuiInputTextFlags flags,
                        ImGuiInputTextCallback callback, void* user_data) {
-  const std::string path = S().PathOf(label);
-  S().AddItem("InputTextWithHint", path);
   // Recorded before any answer is applied, so the call shows the text the caller passed in and not
   // the one typed.
-  S().Record("InputTextWithHint(" + Str(label) + ", " + Str(hint) + ", " + std::string(buf) + ", " +
-             std::to_string(buf_size) + ", " + std::to_string(flags) + ")");
+  const std::string path =
+      DrawItem("InputTextWithHint", label,
+               {Str(label), Str(hint), std::string(buf), std::to_string(buf_size), std::to_string(flags)});
   std::string text;
   if (!S().TakeText(path, &text)) return false;
   // As Dear ImGui does, a resizable input asks for the new length at every applied edit.
@@ -194,9 +202,7 @@
   return true;
 }
 bool TreeNodeEx(const char* label, ImGuiTreeNodeFlags flags) {
-  const std::string path = S().PathOf(label);
-  S().AddItem("TreeNodeEx", path);
-  S().Record("TreeNodeEx(" + Str(label) + ", " + std::to_string(flags) + ")");
+  DrawItem("TreeNodeEx", label, {Str(label), std::to_string(flags)});
   // Open states are looked up by label alone, not by path, so one setting covers that label under
   // every parent. The DefaultOpen flag decides only when no setting exists.
   auto it = S().tree_open_.find(label);
@@ -587,21 +593,12 @@
 }
 
 bool ScriptedImGui::TakeSlider(const std::string& path, float* value) {
-  auto it = slider_moves_.find(path);
-  if (it == slider_moves_.end()) return false;
-  *value = it->second;
-  slider_moves_.erase(it);
-  // The value has already been written by now, even for a disabled item, so callers must go by the
-  // return value.
-  return !Disabled();
+  // TakeAnswer writes the value even for a disabled item, so callers must go by the return value.
+  return TakeAnswer(slider_moves_, path, value) && !Disabled();
 }
 
 bool ScriptedImGui::TakeText(const std::string& path, std::string* text) {
-  auto it = text_entries_.find(path);
-  if (it == text_entries_.end()) return false;
-  *text = it->second;
-  text_entries_.erase(it);
-  return !Disabled();
+  return TakeAnswer(text_entries_, path, text) && !Disabled();
 }
 
 void ScriptedImGui::CheckBalanced() {
